The dice tests check the outcome of a roll-off by hand in several places, and the copies have drifted apart. The table of totals checks the Gobrik, whose turn it is, the number of lines and the result line. The setup screen test checks only the lines, and the test with P1 and P3 out checks the Gobrik and the line count but neither the turn nor the result line. These three tests and the case with everyone out should hold the outcome to one common standard, stated once. No existing check may be lost, and a failing row of the table should still be identifiable.

A roll-off has one outcome with four visible signs: `g.gbrk` names the winner, `g.pr` gives that player the turn, the screen holds three lines per roll plus one, and the last line reads "Gobrik is P" with the winner's number. The loop over `cases` checks all four. The test for two players with totals 11 and 6 checks the count as 7 and `lines[6]`, but neither `g.gbrk` nor `g.pr`. The test with P1 and P3 out checks the count and `g.gbrk`, but not `g.pr` and not the text of the last line. The rule behind the number 7 is explained only in the loop.

I want one function, `ExpectGobrik`, that takes the state, the lines, the number of rolls and the expected winner and checks all four signs. The comment about three lines per player moves there, next to the formula it explains. The number of rolls has to be an argument and cannot come from `g.np`, because players who are out do not roll: with four players and two of them out, the totals 5 and 9 give 7 lines, not 13.

The case with everyone out does not go through `RollOff`, and it should not. It queues the keys "unused" and calls `DetGobrik` directly, so that `hl::KeysLeft()` can show that none of them was taken. To give it the same check, I need the screen's lines without the seeding and the keys. The loop over rows 1 to 25 at the end of `RollOff` does exactly that job, so it becomes `ScreenLines`, and `RollOff` ends by returning its result. The alternative of passing an empty list of totals to `RollOff` would queue no keys at all, and the check on unread keys would then prove nothing.

The fatal check on the line count needs care. An `ASSERT_EQ` inside a helper returns from the helper only, while the setup test goes on to read `lines[0]` to `lines[3]` and the test with players out reads `lines[0]` and `lines[3]`. With too few lines, those reads would run past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test used to stop on a wrong count. The case with everyone out indexes nothing afterwards, so a plain call is enough there, and the remaining checks still report.

Moving the checks also moves the line number that a failure reports, and the loop loses its `<< c.totals[0]`. A `SCOPED_TRACE` with the first total replaces it. This is better than before, because the old message was attached only to the check of `g.gbrk`, while the trace covers the turn, the count and the last line as well. The first totals in the table are 9, 12, 11, 2 and 8, so each one identifies its row.

Two inputs show the effect. For totals 9, 9, 5 the loop expects winner 2, 10 lines and "Gobrik is P2" today, and it expects the same afterwards. For totals 5 and 9 with P1 and P3 out, the present lines accept any text in the seventh line and any value of `g.pr`; the new ones require "Gobrik is P4" and a turn of 4. That is what `DetGobrik` promises, since the Gobrik also has the next turn.

With nobody rolling, the formula gives 3 * 0 + 1, so the screen must hold a single line. That is stricter than looking at the first twelve characters of row 1. I still keep the `hl::Row(1)` check, because `ScreenLines` skips blank rows and so cannot tell on which row the result stands. In the setup test, `lines[6]` can go, because with the count fixed at 7 it is the same element as `lines.back()`.

Seeding must stay directly before the roll-off, because any draw in between would shift the dice, so the body of `RollOff` keeps its order and its comment. Reading the screen happens after `DetGobrik`, as it does now. Only test code is involved, and the game's own behaviour is untouched. The stricter checks follow from the declared behaviour of `DetGobrik` and from what the loop already demands.

@@ -70,13 +70,8 @@
   EXPECT_LE(g.r2, 6);
 }
 
-// Runs the roll-off with a key for every roll; returns the screen's lines.
-std::vector<std::string> RollOff(State& g, const std::vector<int>& totals) {
-  // Seeding comes right before the roll-off, since any draw in between would shift the dice. Each
-  // total gets one key.
-  TotalsWillShow(totals);
-  hl::Keys(std::string(totals.size(), ' '));
-  DetGobrik(g, g.s);
+// The screen's lines that are not blank, trailing blanks cut.
+std::vector<std::string> ScreenLines() {
   std::vector<std::string> lines;
   for (int y = 1; y <= 25; ++y) {
     std::string r = hl::Row(y);
@@ -86,6 +81,28 @@
     if (!r.empty()) lines.push_back(r);
   }
   return lines;
+}
+
+// Runs the roll-off with a key for every roll; returns the screen's lines.
+std::vector<std::string> RollOff(State& g, const std::vector<int>& totals) {
+  // Seeding comes right before the roll-off, since any draw in between would shift the dice. Each
+  // total gets one key.
+  TotalsWillShow(totals);
+  hl::Keys(std::string(totals.size(), ' '));
+  DetGobrik(g, g.s);
+  return ScreenLines();
+}
+
+// Checks the outcome of a roll-off in which `rolls` players rolled: `winner` is the Gobrik and has
+// the turn, and the screen's `lines` end by saying so. A wrong number of lines is fatal.
+void ExpectGobrik(const State& g, const std::vector<std::string>& lines, std::size_t rolls,
+                  int winner) {
+  EXPECT_EQ(g.gbrk, winner);
+  EXPECT_EQ(g.pr, winner);
+  // Each player who rolls takes three lines, a name, the prompt and the roll, and the result adds
+  // one: three players give 10.
+  ASSERT_EQ(lines.size(), 3 * rolls + 1);
+  EXPECT_EQ(lines.back(), "Gobrik is P" + std::to_string(winner));
 }
 
 TEST_F(DiceTest, HighestTotalWinsAndTheLaterPlayerOnATie) {
@@ -102,25 +119,20 @@
     hl::Start();
     State g = Position({}, c.np);
     const auto lines = RollOff(g, c.totals);
-    EXPECT_EQ(g.gbrk, c.winner) << c.totals[0];
-    EXPECT_EQ(g.pr, c.winner);
-    // Each player takes three lines, a name, the prompt and the roll, and the result adds one:
-    // three players give 10.
-    ASSERT_EQ(lines.size(), 3 * c.totals.size() + 1);
-    EXPECT_EQ(lines.back(), "Gobrik is P" + std::to_string(c.winner));
+    SCOPED_TRACE("first total " + std::to_string(c.totals[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectGobrik(g, lines, c.totals.size(), c.winner));
   }
 }
 
 TEST_F(DiceTest, TheRollOffAsTheSetupScreenShowsIt) {
   State g = Position({}, 2);
   const auto lines = RollOff(g, {11, 6});
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGobrik(g, lines, 2, 1));
   EXPECT_EQ(lines[0], "P1");
   EXPECT_EQ(lines[1], "Press key to stop dice");
   // Only the total of 11 is fixed, so the faces may be 5 6 or 6 5.
   EXPECT_EQ(lines[2].substr(0, 13), "You rolled a ");
   EXPECT_EQ(lines[3], "P2");
-  EXPECT_EQ(lines[6], "Gobrik is P1");
   EXPECT_EQ(hl::CursorX(), 1);
   EXPECT_EQ(hl::CursorY(), 8);
 }
@@ -130,17 +142,16 @@
   g.s[1] = g.s[3] = true;
   // Two totals are enough for four players, because P1 and P3 are out.
   const auto lines = RollOff(g, {5, 9});
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGobrik(g, lines, 2, 4));
   EXPECT_EQ(lines[0], "P2");
   EXPECT_EQ(lines[3], "P4");
-  EXPECT_EQ(g.gbrk, 4);
 
   hl::Start();
   for (int i = 1; i <= 4; ++i) g.s[i] = true;
   hl::Keys("unused");
   DetGobrik(g, g.s);
-  EXPECT_EQ(g.gbrk, 4);
-  EXPECT_EQ(g.pr, 4);
+  ExpectGobrik(g, ScreenLines(), 0, 4);
+  // ScreenLines skips blank rows, so the row of the result is checked by itself.
   EXPECT_EQ(hl::Row(1).substr(0, 12), "Gobrik is P4");
   EXPECT_EQ(hl::KeysLeft(), 6u);  // no dice were rolled
 }
